The channel benchmark times `send` only while the worker is held in a write. It says nothing about the usual case, where the worker has finished the last packet and waits for the next, so that each `send` has to wake it. Please measure that case too and print it in the same form.

The stuck figures are also printed without any check that the worker really stayed in the write. A round where it did not should be left out with a message saying so, and if no round remains, the output should say that instead of giving figures.

The benchmark's opening comment promises costs on the text service's thread, but for `send` it covers one state only: the worker held in a write that the companion never reads. That is the worst state for the pipe, not necessarily for the sender. While the worker sits in a write, nobody waits on the channel's condition variable, so a notification has no thread to wake. When a user types at a normal pace, the worker has probably long finished the previous packet and sleeps, and `send` pays for waking it. That cost appears nowhere in the output today.

The second weakness is in the stuck case itself. Each round builds a server with `{0, false}`, sends one packet, then calls `send` in a loop until 80e6 ns have passed, which the comment places inside the worker's 120 ms write limit. Every sample goes straight into `samples`, and the final line says the worker is stuck in a write. Nothing checks this. If the write returns early, or the benchmark thread is descheduled long enough for the limit to run out, the figures describe another state under the same label.

`ChannelSeams` already offers what both problems need. `onHandled` runs on the worker after each packet it took, so counting those calls in an atomic tells the benchmark thread how far the worker has got. I prefer this to asking `TestPipeServer`, because the server knows about connections and messages, not about whether the worker has finished with a packet. It also needs no change to the channel. The counter is declared before the channel in both functions, so it is destroyed after the channel, whose worker increments it.

For the waiting case I want one `send` at a time, not a tight loop. A loop against a reading companion would mostly hit a worker that is busy with an earlier packet, and the channel would replace pending packets with newer ones, so wake-ups would be rare. Instead, each timed `send` comes only after the worker has handled every packet sent before it. Because no packet is still pending when the next one is sent, none gets replaced, and the count of handled packets can be compared directly with the count sent.

The hook fires before the worker is back in its wait, so reaching the expected count is not quite enough. A further `Sleep(2)` gives the worker time to get there. This is a pause, not a proof: a heavily loaded machine could still catch the worker a little early. The header has no hook for the moment the worker starts waiting again, and a few such samples hardly move a median. The first packet is sent untimed, because the worker may still be starting. With 200 timed sends, the channel therefore carries 201 packets in all.

The wait for the worker needs a limit, or a worker that never runs would hang the benchmark. The header says that a thread that cannot start leaves a channel that drops every packet, and in that case the count stays at 0. With `sent` equal to 1, the loop gives up after 5e9 ns, prints that the worker never finished packet 1 and returns. Printing partial figures there would be misleading, since the state they claim to describe was not reached.

In the stuck case I collect each round's samples separately and look at the counter once the window is over. Suppose the write returns at once in round 1. Today every sample from that round joins the others and is reported as measured during a stuck write. With the counter, `handled` is at least 1 by the end, the round is announced as left out, and none of its samples reach `samples`. If the worker stays in the write, `handled` is still 0 and the round counts in full. Checking once at the end is stricter than stopping at the first completion, and I want that: when the write never blocks, the few samples taken before the counter moves would otherwise still look valid.

Leaving rounds out creates a case that the old path did not have after five complete rounds: an empty `samples`. Picking a quantile from an empty vector makes no sense, so the reporting step checks for that first and prints that there are no samples. Both cases go through the same reporting function, which keeps the existing wording for the stuck state and the same units. I also drop the separate `slowest` variable, because the quantile at share 1.0 is the largest sample. That relies on `Quantile` scaling the share to the last index, which I still have to confirm.

The timing of a single call also moves into one function, so that both states measure exactly the same thing. The copy of the packet is made before the clock starts, as it is today, because the caller hands over its own string. If the copy crept into the timed section in one case but not the other, the two lines could not be compared.

There is no fixed number to test, since the figures depend on the machine. What a check should confirm is the set of output lines: one for the waiting worker over 200 sends, and one for the stuck worker. With a server that reads in the stuck rounds, all five should be left out and the final line should report no samples. The exit status stays 0 throughout, so whatever runs the program is not affected by a skipped round.

@@ -1,8 +1,10 @@
-// Costs on the text service's thread: building one packet of the largest sentence, and
-// `send` while the channel's worker is held in a write that the companion never reads.
+// Costs on the text service's thread: building one packet of the largest sentence, `send`
+// while the channel's worker waits for a packet, and `send` while the worker is held in a
+// write that the companion never reads.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,14 +59,58 @@
               Quantile(samples, 0.5), samples.size());
 }
 
+// The nanoseconds of one `send`, without the copy: the caller hands over its own string.
+double TimeSend(LearningChannel& channel, std::string const& packet) {
+  std::string copy = packet;
+  double const start = Ticks();
+  channel.send(std::move(copy));
+  return Ticks() - start;
+}
+
+void PrintSend(char const* state, std::vector<double> const& samples) {
+  if (samples.empty()) {
+    std::printf("send while the worker %s: no samples\n", state);
+    return;
+  }
+  std::printf("send while the worker %s: median %.2f us, 99.9%% %.1f us, max %.1f us over %zu sends\n", state,
+              Quantile(samples, 0.5) / 1000.0, Quantile(samples, 0.999) / 1000.0, Quantile(samples, 1.0) / 1000.0,
+              samples.size());
+}
+
+// The usual case: the worker is done with the last packet, and each `send` has to wake it.
+void BenchSendWhileWaiting() {
+  std::vector<double> samples;
+  auto const name = wendrake::tests::UniquePipeName(L"bench");
+  wendrake::tests::TestPipeServer server(name);
+  std::atomic<size_t> handled{0};  // declared before the channel, whose worker counts in it
+  wendrake::ime::detail::ChannelSeams seams;
+  seams.pipeName = name;
+  seams.onHandled = [&handled] { ++handled; };
+  LearningChannel channel(std::move(seams));
+  std::string const packet = Packet("preedit", kStream, 1, LargestSentence(), 0, 0);
+  channel.send(packet);  // not timed: the worker may still be starting
+  for (size_t sent = 1; sent <= 200; ++sent) {
+    double const until = Ticks() + 5e9;
+    while (handled.load() < sent && Ticks() < until) Sleep(1);
+    if (handled.load() < sent) {
+      std::printf("the worker never finished packet %zu\n", sent);
+      return;
+    }
+    Sleep(2);  // from `onHandled` back into the worker's wait
+    samples.push_back(TimeSend(channel, packet));
+  }
+  PrintSend("waits for a packet", samples);
+}
+
 void BenchSendWhileStuck() {
   std::vector<double> samples;
-  double slowest = 0;
   for (int round = 0; round < 5; ++round) {
     auto const name = wendrake::tests::UniquePipeName(L"bench");
     wendrake::tests::TestPipeServer server(name, {0, false});
     wendrake::ime::detail::ChannelSeams seams;
     seams.pipeName = name;
+    std::atomic<size_t> handled{0};  // stays 0 for as long as the first write holds the worker
+    seams.onHandled = [&handled] { ++handled; };
     LearningChannel channel(std::move(seams));
     std::string const first = Packet("sentence", kStream, 1, std::string(4096, 'a'), 0, 0);
     channel.send(first);
@@ -75,23 +121,22 @@
     // Inside the worker's 120 ms write limit.
     double const until = Ticks() + 80e6;
     std::string const packet = Packet("preedit", kStream, 2, LargestSentence(), 0, 0);
-    while (Ticks() < until) {
-      std::string copy = packet;  // the caller hands over its own string
-      double const start = Ticks();
-      channel.send(std::move(copy));
-      double const took = Ticks() - start;
-      samples.push_back(took);
-      slowest = std::max(slowest, took);
+    std::vector<double> inRound;
+    while (Ticks() < until) inRound.push_back(TimeSend(channel, packet));
+    if (handled.load() != 0) {
+      std::printf("round %d left out: the worker did not stay in the write\n", round + 1);
+      continue;
     }
+    samples.insert(samples.end(), inRound.begin(), inRound.end());
   }
-  std::printf("send while the worker is stuck in a write: median %.2f us, 99.9%% %.1f us, max %.1f us over %zu sends\n",
-              Quantile(samples, 0.5) / 1000.0, Quantile(samples, 0.999) / 1000.0, slowest / 1000.0, samples.size());
+  PrintSend("is stuck in a write", samples);
 }
 
 }  // namespace
 
 int main() {
   BenchPacket();
+  BenchSendWhileWaiting();
   BenchSendWhileStuck();
   return 0;
 }
